The tests for the skinned text controls barely check that a control takes its look once, when it is made. For the label, only the text colour is checked after the panel changes, and no entry or spin field is checked after such a change. The comparison with parentless controls places only a label on the panel and accepts any single attribute. Please cover font, text colour and background for labels, entry fields and spin fields made before and after a panel change, and check that combo boxes still take no colours. Otherwise a control that follows its panel could slip through.

The rule these controls live by is that a control's look is settled when it is constructed. A label takes the font and both colours of its parent. An entry or spin field takes the parent's font, but its colours come from the skin's "dialogText" and "background". The headers of the text and spin controls describe this as taken once, so it is a promise to the pages and dialogs that use them, and the tests should hold the controls to it.

The present label test touches that promise in only one spot. It sets the panel's foreground to `wxColour(1, 2, 3)` after the label exists, and then expects the label to stay white. The background and the font are not changed at all at that point. A label that kept its own text colour but looked up the panel's font or background on each request would pass, although on a real page it would change along with its panel.

The parentless comparison has a similar weakness. Its comment says that the same classes on a parent do take the attributes, but only a `CustomText` is placed on the panel. The check also uses `AnySet`, which is true as soon as one of `m_hasFont`, `m_hasFgCol` and `m_hasBgCol` is set. For a text with a font of its own but no colours, `AnySet` gives true, because the first operand of the `||` is enough, so the check cannot tell a complete look from a partial one.

I want one change of the panel that every affected test makes in the same way. `ChangePanelLook` on the fixture therefore sets a new background, a new foreground and a new font together. The new text colour keeps the value 1, 2, 3 that the label test already uses, and the new background is 70, 45, 20 where the panel starts with 25, 30, 35. The helper also expects the panel's font to differ from what it was, because otherwise a font comparison afterwards would prove nothing.

The font needs a little care. If a test machine lacks one of the named faces, the toolkit may substitute another, so a test that relied on the face alone would be fragile. The fixture starts the panel at 17 points and the changed font asks for 11, so the two differ in size whatever face is found. The expectations read the font from the panel rather than building a second one, which also avoids comparing against a font description that the toolkit may have normalised.

The second shared piece is `ExpectLook`, which compares the text colour, the background and the font of one window with given values. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise name only the helper's line and leave open which control was wrong. It expects explicit colours instead of a snapshot taken from the control itself, so a label that was wrong from the start cannot be compared with its own wrong state.

For the label, the test now remembers the panel's first font, changes the panel, and expects the old label to show white on 25, 30, 35 in that first font. It then makes another label and expects it to show 1, 2, 3 on 70, 45, 20 in the new font. The second half matters because it proves that the panel really offers a new look to its children. Take a label whose background follows the panel: under the present lines it passes, since only the foreground is compared, whereas under the new lines it reports 70, 45, 20 where 25, 30, 35 is expected, and the test fails.

The entry and spin fields mix two sources, so they deserve a test of their own. After the panel changes, the fields made earlier must still show the skin's two colours and the first font. Fields made afterwards must show the new font but the same skin colours as before. That catches two opposite mistakes: a field that follows its panel later, and a field that takes its colours from the panel instead of the skin. With the skin colours read through `ColourOf`, the test does not repeat their numeric values.

The text control answers true to `ShouldInheritColours`, unlike the toolkit's own class, and that makes the case more interesting. A control that accepts inherited colours is exactly one where the panel's colours could end up in place of the skin's. The toolkit passes attributes on when a child is created, not when its parent changes later, so I expect both the earlier and the later fields to hold. I am inferring that from how wxWidgets works, and the new checks state the result directly.

For the parentless comparison I add `AllSet` beside `AnySet` and leave `AnySet` as it is. The two answer different questions: without a parent nothing may be set, so `AnySet` has to be false, and with a parent everything has to be set, so `AllSet` has to be true. Using `AllSet` for the placed controls is stricter than the present check, because whenever `AllSet` is true `AnySet` is true as well. All three classes now have a placed counterpart, which makes the comment true as written.

The combo box is the counterexample, because it takes no colours from its parent or from the skin. Its new test makes one combo box before the change and one after it, and expects both to report that they use neither a background nor a foreground colour of their own. I say nothing about its font there, since the toolkit may hand the panel's font to any child. I also keep this apart from the height test, because a changed font could influence the natural height on which that test's sizes rest.

I considered folding all of this into one table that runs over every control class. The expectations differ too much for that: the label follows the panel in three attributes, the fields in one, and the combo box in no colour. A table would need columns that say which source applies to which attribute, and the reader would have to decode them before seeing the rule. Short tests with a shared helper say the rule in their names and in their expected values.

Nothing here asks the controls to behave differently, so if one of these checks fails, the control breaks what its header promises and the check should not be loosened. The new controls are children of the panel, so they go away with the frame that the fixture deletes, and no extra cleanup is needed. The remaining gap I accept is rendering: the checks read attributes from the window objects and do not look at painted pixels.

@@ -12,6 +12,19 @@
 using skinfix::ColourOf;
 
 const wxColour kDark(25, 30, 35);
+// What the panel changes to once controls are on it.
+const wxColour kLaterDark(70, 45, 20);
+const wxColour kLaterText(1, 2, 3);
+
+// Compares the colours and the font of a window; `what` names it in failures.
+void ExpectLook(const char* what, const wxWindow* window, const wxColour& text,
+                const wxColour& background, const wxFont& font)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window->GetForegroundColour(), text);
+    EXPECT_EQ(window->GetBackgroundColour(), background);
+    EXPECT_EQ(window->GetFont(), font);
+}
 
 class TextControlsTest : public SkinTest {
 protected:
@@ -30,6 +43,16 @@
         // At once, so that no late event reaches the handlers of a dead fixture.
         delete frame_;
         SkinTest::TearDown();
+    }
+
+    // Gives the panel another font and other colours than SetUp did.
+    void ChangePanelLook()
+    {
+        const wxFont firstFont = panel_->GetFont();
+        panel_->SetBackgroundColour(kLaterDark);
+        panel_->SetForegroundColour(kLaterText);
+        panel_->SetFont(wxFontInfo(11).FaceName(L"DejaVu Sans"));
+        EXPECT_NE(panel_->GetFont(), firstFont);
     }
 
     wxFrame* frame_ = nullptr;
@@ -47,9 +70,13 @@
     EXPECT_TRUE(text->IsKindOf(wxCLASSINFO(wxStaticText)));
     EXPECT_STREQ(text->GetClassInfo()->GetClassName(), L"CustomText");
 
-    // Taken once: a later change of the panel does not reach the label.
-    panel_->SetForegroundColour(wxColour(1, 2, 3));
-    EXPECT_EQ(text->GetForegroundColour(), *wxWHITE);
+    // Taken once: a later change of the panel does not reach the label, only
+    // a label made after it.
+    const wxFont firstFont = panel_->GetFont();
+    ChangePanelLook();
+    ExpectLook("label made before", text, *wxWHITE, kDark, firstFont);
+    auto* laterText = new CustomText(panel_, 6, L"Preis");
+    ExpectLook("label made after", laterText, kLaterText, kLaterDark, panel_->GetFont());
 }
 
 TEST_F(TextControlsTest, EntryFieldsTakeTheDialogColours)
@@ -73,6 +100,26 @@
     EXPECT_TRUE(entry->ShouldInheritColours());
 }
 
+TEST_F(TextControlsTest, EntryFieldsKeepTheirLookWhenThePanelChanges)
+{
+    const wxColour text = ColourOf("dialogText");
+    const wxColour background = ColourOf("background");
+    const wxFont firstFont = panel_->GetFont();
+    auto* entry = new CustomTextCtrl(style_.get(), panel_, 6, L"x");
+    auto* spin = new CustomSpinCtrl(style_.get(), panel_, 7);
+
+    ChangePanelLook();
+    ExpectLook("entry made before", entry, text, background, firstFont);
+    ExpectLook("spin made before", spin, text, background, firstFont);
+
+    // Fields made now take the panel's new font, but still the skin's colours.
+    const wxFont laterFont = panel_->GetFont();
+    auto* laterEntry = new CustomTextCtrl(style_.get(), panel_, 8, L"y");
+    auto* laterSpin = new CustomSpinCtrl(style_.get(), panel_, 9);
+    ExpectLook("entry made after", laterEntry, text, background, laterFont);
+    ExpectLook("spin made after", laterSpin, text, background, laterFont);
+}
+
 // Tells whether a control was given a font or colours of its own. (A control
 // without native window cannot be asked for its font or colours on GTK.)
 template <class Control>
@@ -82,6 +129,11 @@
     {
         return this->m_hasFont || this->m_hasFgCol || this->m_hasBgCol;
     }
+    // The font and both colours.
+    bool AllSet() const
+    {
+        return this->m_hasFont && this->m_hasFgCol && this->m_hasBgCol;
+    }
 };
 
 TEST_F(TextControlsTest, WithoutParentTheToolkitDefaultsStay)
@@ -93,9 +145,13 @@
     EXPECT_FALSE(entry.AnySet());
     EXPECT_FALSE(spin.AnySet());
 
-    // The same classes on a parent do take them.
-    OwnAttributes<CustomText>* placed = new OwnAttributes<CustomText>(panel_, 4, L"b");
-    EXPECT_TRUE(placed->AnySet());
+    // The same classes on a parent do take them, the font and both colours.
+    auto* placedText = new OwnAttributes<CustomText>(panel_, 4, L"b");
+    auto* placedEntry = new OwnAttributes<CustomTextCtrl>(style_.get(), panel_, 5);
+    auto* placedSpin = new OwnAttributes<CustomSpinCtrl>(style_.get(), panel_, 6);
+    EXPECT_TRUE(placedText->AllSet());
+    EXPECT_TRUE(placedEntry->AllSet());
+    EXPECT_TRUE(placedSpin->AllSet());
 }
 
 TEST_F(TextControlsTest, ComboBoxIsNeverLowerThanItsNaturalHeight)
@@ -129,4 +185,20 @@
     EXPECT_EQ(combo->GetSize(), wxSize(120, natural + 13));
 }
 
+TEST_F(TextControlsTest, ComboBoxStaysWithoutColoursWhenThePanelChanges)
+{
+    auto* before = new CustomComboBox(panel_, 8);
+    ChangePanelLook();
+    auto* after = new CustomComboBox(panel_, 9);
+    const struct {
+        const CustomComboBox* combo;
+        const char* name;
+    } kCombos[] = {{before, "combo made before"}, {after, "combo made after"}};
+    for (const auto& c : kCombos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.combo->UseBackgroundColour());
+        EXPECT_FALSE(c.combo->UseForegroundColour());
+    }
+}
+
 } // namespace
